The REST tests state in comments that a failed exchange never reaches the response decoder, but no assertion checks it. A decoder that ran on an error body, or on half a record, would go unnoticed. I want the tests to prove that decoding is skipped for failure statuses, failed connections and bodies that do not arrive whole, including when a broken body comes with a failure status. The tests should also pin what a decoder receives on success, what happens when it reports an error, and that a failed lookup or list call stores nothing.

The contract of doRequest has two halves. One is the result the caller gets back, and the other is whether the caller's decoder runs. The decoder writes into a record or a sink that the caller owns, so running it on the wrong body has a lasting effect even when the returned error is correct. The present tests check the first half closely and mostly leave the second half to comments.

The clearest example is the 404 test with the empty body. It passes decodeInto over a temporary model::Deployment, and its comment says that the decoder is not run because a failure status returns before decoding. The temporary is gone after the call, so nothing could show that the claim is false. The truncated-body test is similar: its comment says that the decoder never sees half a record, yet the local deployment is never inspected afterwards.

Checking the deployment for empty fields would be a weak remedy. The truncated body is an opening brace, the key _id and a colon. A decoder given those seven bytes would probably fail on syntax and leave the record empty, so an empty Id would not distinguish a decoder that failed from one that was never called. The assertion has to be about the call itself.

I therefore want a small test double, RecordingDecoder, that keeps a copy of each body it receives and returns an outcome chosen by the test. Its decoder() returns a ResponseDecoder, so it fits the existing call helper without a change to the fixture. An empty list means that the decoder was not called, and a list with one element shows both the number of calls and the exact bytes. The lambda captures this, so I delete the copy operations and note that the object must outlive the exchange.

A plain bool set by a lambda in each test would also work for the negative cases. It would say nothing about the bytes, though, and the same lambda would be repeated in every test. Keeping the bodies also makes a failure readable, because gmock prints the contents of the vector when IsEmpty or ElementsAre does not match.

The negative assertions need a positive counterpart, otherwise a recorder that never recorded anything would satisfy them. A new test sends successful answers and expects exactly one recorded body, equal to what the server sent. It uses statuses 200 and 201, a value surrounded by a blank and a line ending, a two-byte character, and a string of 5000 letters in quotes. The last one is longer than the 4096 bytes at which an error text cuts its quotation, so it shows that this limit does not reach the decoder.

The decoder's own failure deserves a test as well. ResponseDecoder returns a base::Status, and an answer that cannot be decoded ends the command. If the decoder returns the error "no use for this record", I expect an ending with status 1 and the text "Error umarshalling response body: no use for this record" followed by a line feed. I keep the spelling "umarshalling" because it is the program's established output. This test does not depend on the wording of the JSON parser, so it isolates how doRequest wraps the error.

For failure statuses, I pass the recorder in the existing tests and assert that it stays empty. This covers the table of JSON error records, the 404 without an error record, the plain text 502 and the long 500 bodies. Those tests keep their current expectations about text and response. The connection failure gets the same treatment: there is no answer at all, so there must be no decoding either.

The two read-error tests have a second gap. The comment in the truncated-body test says that readAnswer looks at the read error before the status, but the test only sends a 200. With a 200 there is no status error to compete with, so the order of the two checks is not exercised. If the order were reversed, the 200 case would still pass, while a truncated 500 would return a response and a different error.

I therefore run the truncated body with 200, 404 and 500, and the oversized declaration with 200 and 500. For a 500 that promises 50 bytes and delivers seven, the expected result is no response and an error starting with "Error reading response body: Transferred a partial file". For the oversized one it is the exact message about 256 MiB. That second expectation assumes that the client refuses the declared length whatever the status is, which is probably so, because the limit concerns the body and not the meaning of the answer.

The lookup test has an assertion that cannot fail for the reason it gives. It expects deployment.Id to be empty after a 404, but the body holds only a message. If that body were decoded into a Deployment, Id would still be empty, because the message is not one of the record's keys. With an answer that also carries _id "d-9" and label "nope", a wrongly decoded record would have those values, while a correct lookup leaves both fields empty. The error text is unaffected, because the error record has no such fields and the decoder skips unknown keys.

The list call needs a different check, because it fills a SummarySink instead of taking a decoder from the caller. The summaries() helper returns only the error, so what the sink contains after a failure is lost. I call getDeploySummaries directly with a KeyedSummaries and look at kept() afterwards. Every member of an object becomes a summary, even one that is not an object, so reading {"message":"expired"} as a list would leave one summary with an empty ID. An empty sink is therefore a meaningful result here.

In that list test I assert first that the call did not produce an ending, and only then that the inner status is an error. The return type nests one expected inside another, and mixing up the two layers would make the test pass or fail for the wrong reason. One case is a 401, whose text includes the login hint, and the other is a 500 whose body contains both a message and a member that looks like a deployment.

I leave a 204 combined with a decoder out of scope. The rules I can state with confidence concern successful bodies with content and the failures described above. Whether an empty successful body should reach a decoder is a separate question, and I do not want to settle it by accident in a test. No production behaviour changes with this work; it only turns statements in comments into checks.

@@ -29,7 +29,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using service::testing::LocalServer;
@@ -75,6 +77,28 @@
   }
   return words;
 }
+
+// A decoder that keeps every body it is given and answers with `outcome`, so that a test can tell
+// whether an answer was decoded, how often, and from which bytes.
+class RecordingDecoder {
+ public:
+  explicit RecordingDecoder(base::Status outcome = base::ok()) : outcome_(std::move(outcome)) {}
+  RecordingDecoder(const RecordingDecoder&) = delete;
+  RecordingDecoder& operator=(const RecordingDecoder&) = delete;
+
+  // The function refers to this object, which must outlive the exchange.
+  ResponseDecoder decoder() {
+    return [this](const std::string& body) {
+      bodies_.push_back(body);
+      return outcome_;
+    };
+  }
+  const std::vector<std::string>& bodies() const { return bodies_; }
+
+ private:
+  base::Status outcome_;
+  std::vector<std::string> bodies_;
+};
 
 // Member order matters here: the UI is built from the two streams, the command from the UI, and
 // the two references from the session, so each must follow what it uses.
@@ -207,6 +231,45 @@
   EXPECT_EQ(created.CurrentPhase, model::Phase::Rampup);
 }
 
+TEST_F(Rest, DecoderGetsTheBodyOfASuccessOnceAndWhole) {
+  struct Case {
+    int status;
+    std::string body;
+  };
+  // Blanks and line ends around a value arrive as sent. The last body is longer than the 4096
+  // bytes an error text quotes, a limit that must not reach the decoder.
+  const Case cases[] = {
+      {200, R"({"_id":"d-1"})"},
+      {201, " [1, 2]\r\n"},
+      {200, "\"caf\u00e9\""},
+      {200, "\"" + std::string(5000, 'a') + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.substr(0, 40));
+    LocalServer server(answering(c.status, c.body));
+    endpoint = server.url();
+    RecordingDecoder recording;
+    RequestResult result = call("GET", "/update/d-1/", recording.decoder());
+    EXPECT_FALSE(result.error);
+    ASSERT_TRUE(result.response);
+    EXPECT_EQ(result.response->statusCode, c.status);
+    EXPECT_THAT(recording.bodies(), ElementsAre(c.body));
+  }
+}
+
+TEST_F(Rest, DecodersOwnErrorEndsTheCommand) {
+  const std::string body = R"({"_id":"d-1"})";
+  LocalServer server(answering(200, body));
+  endpoint = server.url();
+  // The body is valid JSON, so the error can come from the decoder alone.
+  RecordingDecoder recording(base::fail("no use for this record"));
+  auto exchanged = cmd.doRequest(session, "GET", "/update/d-1/", recording.decoder(), std::nullopt);
+  ASSERT_FALSE(exchanged);
+  EXPECT_EQ(exchanged.error(), base::Ending(1, "Error umarshalling response body: no use for this record\n"));
+  EXPECT_THAT(recording.bodies(), ElementsAre(body));
+  EXPECT_EQ(out_.str(), "");
+}
+
 TEST_F(Rest, FailureStatusGivesTheServicesMessage) {
   struct Case {
     int status;
@@ -225,7 +288,9 @@
   for (const auto& c : cases) {
     LocalServer server(answering(c.status, c.body));
     endpoint = server.url();
-    RequestResult result = call("PUT", "/update/d-1/action/step/", {}, std::string("{}"));
+    RecordingDecoder recording;
+    RequestResult result = call("PUT", "/update/d-1/action/step/", recording.decoder(), std::string("{}"));
+    EXPECT_THAT(recording.bodies(), IsEmpty());
     ASSERT_TRUE(result.error) << c.body;
     EXPECT_EQ(result.error->text(), c.want);
     ASSERT_TRUE(result.response);
@@ -241,9 +306,10 @@
       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nDate: Tue, 15 Dec 2026 06:00:00 GMT\r\n"
       "Connection: close\r\nX-Cf-Requestid: abc\r\nX-Backend: one\r\nX-Backend: two\r\nServer: svc\r\n\r\n");
   endpoint = server.url();
-  // The temporary record lives until the end of this full expression, thus longer than the call.
-  // The decoder is not run anyway, since a failure status returns before decoding.
-  RequestResult result = call("GET", "/update/missing/", decodeInto(*std::make_unique<model::Deployment>()));
+  RecordingDecoder recording;
+  RequestResult result = call("GET", "/update/missing/", recording.decoder());
+  // A failure status returns before decoding.
+  EXPECT_THAT(recording.bodies(), IsEmpty());
   ASSERT_TRUE(result.error);
   EXPECT_EQ(result.error->text(), "Unexpected response using service endpoint (" + endpoint +
                                       "), error code = 404, message =  (headers = Content-Length: 0; "
@@ -260,7 +326,9 @@
     });
   });
   endpoint = server.url();
-  RequestResult result = call("GET", "/info/");
+  RecordingDecoder recording;
+  RequestResult result = call("GET", "/info/", recording.decoder());
+  EXPECT_THAT(recording.bodies(), IsEmpty());
   ASSERT_TRUE(result.error);
   // The header list leaves out Content-Type, although the server sent text/plain.
   EXPECT_THAT(result.error->text(), AllOf(HasSubstr("error code = 502, message = Bad Gateway (headers = "),
@@ -304,7 +372,9 @@
     RawServer server("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(c.body.size()) +
                      "\r\n\r\n" + c.body);
     endpoint = server.url();
-    RequestResult result = call("GET", "/info/");
+    RecordingDecoder recording;
+    RequestResult result = call("GET", "/info/", recording.decoder());
+    EXPECT_THAT(recording.bodies(), IsEmpty());
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->text(), "Unexpected response using service endpoint (" + endpoint +
                                         "), error code = 500, message = " + c.quoted +
@@ -333,7 +403,9 @@
     RawServer gone("");
     endpoint = gone.url();
   }
-  RequestResult result = call("GET", "/info/");
+  RecordingDecoder recording;
+  RequestResult result = call("GET", "/info/", recording.decoder());
+  EXPECT_THAT(recording.bodies(), IsEmpty());
   EXPECT_FALSE(result.response);
   ASSERT_TRUE(result.error);
   EXPECT_THAT(result.error->text(),
@@ -344,28 +416,37 @@
 
 TEST_F(Rest, BodyThatBreaksOffIsAReadError) {
   // The header promises 50 bytes and seven arrive. readAnswer looks at the read error before the
-  // status, so in spite of the 200 the response is dropped and the decoder never sees half a
-  // record.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"_id\":");
-  endpoint = server.url();
-  model::Deployment deployment;
-  RequestResult result = call("GET", "/update/d-1/", decodeInto(deployment));
-  EXPECT_FALSE(result.response);
-  ASSERT_TRUE(result.error);
-  EXPECT_THAT(result.error->text(), StartsWith("Error reading response body: Transferred a partial file"));
+  // status, so a 200 does not save the response, and a failure status does not put its own error
+  // in place of the read error. The decoder never sees half a record.
+  for (const char* status : {"200 OK", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    RawServer server("HTTP/1.1 " + std::string(status) + "\r\nContent-Length: 50\r\n\r\n{\"_id\":");
+    endpoint = server.url();
+    RecordingDecoder recording;
+    RequestResult result = call("GET", "/update/d-1/", recording.decoder());
+    EXPECT_THAT(recording.bodies(), IsEmpty());
+    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error);
+    EXPECT_THAT(result.error->text(), StartsWith("Error reading response body: Transferred a partial file"));
+  }
 }
 
 TEST_F(Rest, BodyPastTheLimitIsAReadError) {
   // The declared length is one byte over the limit, but seven bytes are sent. Expecting the
   // limit's message and not "partial file" shows that the declared length is enough for a refusal.
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(service::kMaxBodyBytes + 1) +
-                   "\r\n\r\n{\"_id\":");
-  endpoint = server.url();
-  model::Deployment deployment;
-  RequestResult result = call("GET", "/update/d-1/", decodeInto(deployment));
-  EXPECT_FALSE(result.response);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(result.error->text(), "Error reading response body: response body larger than 256 MiB");
+  // The refusal comes before the status here too.
+  for (const char* status : {"200 OK", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    RawServer server("HTTP/1.1 " + std::string(status) +
+                     "\r\nContent-Length: " + std::to_string(service::kMaxBodyBytes + 1) + "\r\n\r\n{\"_id\":");
+    endpoint = server.url();
+    RecordingDecoder recording;
+    RequestResult result = call("GET", "/update/d-1/", recording.decoder());
+    EXPECT_THAT(recording.bodies(), IsEmpty());
+    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->text(), "Error reading response body: response body larger than 256 MiB");
+  }
 }
 
 TEST_F(Rest, TraceShowsTheExchangeWithTheTokenHidden) {
@@ -630,13 +711,16 @@
 }
 
 TEST_F(Rest, DeploymentByLabelOrIdPassesTheErrorOn) {
-  LocalServer server(answering(404, R"({"message":"no deployment named nope"})"));
+  // The answer has an ID and a label as well, which would show in the deployment if the error
+  // were decoded into it.
+  LocalServer server(answering(404, R"({"_id":"d-9","label":"nope","message":"no deployment named nope"})"));
   endpoint = server.url();
   auto [deployment, error] = lookup("nope");
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text(), "no deployment named nope");
-  // On an error the deployment is left as constructed, without an ID.
+  // On an error the deployment is left as constructed.
   EXPECT_EQ(deployment.Id, "");
+  EXPECT_EQ(deployment.Label, "");
 }
 
 TEST_F(Rest, DeploySummariesFromEveryMember) {
@@ -706,6 +790,31 @@
   EXPECT_EQ(s.GroupA.CurrentSize, 3);
 }
 
+TEST_F(Rest, FailedListLeavesTheSinkEmpty) {
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;
+  };
+  // Read as a list, either body would give summaries, since a member that is no object counts too.
+  const Case cases[] = {
+      {401, R"({"message":"expired"})", "expired\nMay need to perform 'cf login'"},
+      {500, R"({"message":"out of order","x":{"_id":"a"}})", "out of order"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    LocalServer server(answering(c.status, c.body));
+    endpoint = server.url();
+    KeyedSummaries<model::DeploySummary> kept(keepWhole);
+    auto read = cmd.getDeploySummaries(session, kept);
+    // The outer layer would hold an ending, the inner one holds the service's error.
+    ASSERT_TRUE(read);
+    ASSERT_FALSE(*read);
+    EXPECT_EQ(read->error().text(), c.want);
+    EXPECT_TRUE(kept.kept().empty());
+  }
+}
+
 TEST_F(Rest, DeploySummariesPassTheErrorOn) {
   LocalServer server(answering(401, R"({"message":"expired"})"));
   endpoint = server.url();
